The sort section of the grid benchmark runs a complete search before every timed header click, only to get the rows back into load order. None of that time is reported, yet it grows with the row count, the columns and REPEATS, so large runs take far longer than they need to. Make this untimed preparation cheap, while each timed click still starts from load order.

The sort section has to start every measurement from the same place. A header click on a grid that is already sorted by that column would probably reverse the direction, and it would sort input that is already ordered. The present loop avoids this by calling grid->dbExecute() before each timer starts. That is correct but expensive, because it runs the statement and rebuilds every row just to undo a permutation. With 100000 rows, 3 repeats and six grid columns, that makes 18 searches and 1800000 rows loaded, and no part of it appears in the printed sort times.

The model already separates the two things. GridModel keeps its rows in load order as storage rows, and the view order is only a permutation of them. setViewRows() shows a given list of storage rows and forgets the sort. Passing it 0, 1, 2 and so on up to rows - 1 therefore gives load order without touching the database. In the same example there is one search before the loop and then 18 assignments of a 100000-entry int vector, which is 400000 bytes of indexes at the usual int size. With 1000 rows and 1 repeat, six searches become one. I build the vector once, since it is the same for every column.

I keep that single dbExecute() ahead of the loop so that the section still begins on freshly loaded rows, whatever the earlier measurements did to the grid. Sorting by the id column would not restore the order, because sort() works only on grid columns and for the hidden key column leaves the order as it is. Calling model->sort() directly instead of emitting sectionClicked would no longer measure what a click costs, so the timed lines stay as they are.

Two details affect the measurement. Changing the view order probably leaves a pending layout in the table view, so the restoring step scrolls to the top and repaints before the timer starts, which keeps its own cost out of the result. The model also caches display texts by storage row. Later repeats on a column can therefore find the texts of the visible cells already made, where a new search would have dropped them. This concerns about one screen of cells in the repaint, so I expect it to be small next to sorting all the rows, but reported sort times may come out slightly lower than before.

A silent failure to restore the order would make the numbers meaningless. The restoring step therefore reports whether the model is unsorted and shows every row, and the benchmark exits with status 2 if it does not, as it does for other set-up failures. A test at model level should sort by a column with repeated values, call setViewRows() with the full ascending list, and check that sortColumn() is -1 and that idAt() gives the ids in their loaded sequence.

@@ -29,7 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace orv;
 
@@ -132,6 +134,17 @@
     return bestMs;
 }
 
+// Puts the loaded rows back in load order (`loadOrder`: every storage row, ascending) without
+// searching again, and paints them, so that a timer started afterwards sees none of this work.
+// False when the model is still sorted or does not show every row.
+bool showLoadOrder(TdbStringGridEx* grid, const std::vector<int>& loadOrder) {
+    GridModel* model = grid->gridModel();
+    model->setViewRows(loadOrder);
+    grid->scrollToTop();
+    grid->viewport()->repaint();
+    return model->sortColumn() < 0 && model->rowCount() == int(loadOrder.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -226,11 +239,18 @@
     const double perFrame = scroll / (2 * frames);
 
     // Sorting by each column from load order, as a header click does.
+    // One search gives fresh rows; between the clicks only the view order is put back.
+    grid->dbExecute();
+    std::vector<int> loadOrder(static_cast<size_t>(rows));
+    std::iota(loadOrder.begin(), loadOrder.end(), 0);
     QList<double> sorts;
     for (int c = 0; c < model->gridColumnCount(); ++c) {
         double bestSort = 1e300;
         for (int i = 0; i < repeats; ++i) {
-            grid->dbExecute(); // load order again
+            if (!showLoadOrder(grid, loadOrder)) {
+                std::fprintf(stderr, "orv_bench_grid_widget: cannot restore the load order\n");
+                return 2;
+            }
             QElapsedTimer t;
             t.start();
             emit grid->horizontalHeader()->sectionClicked(c);
